Enabling or disabling a collider group does more work than the change needs. Enabling one takes each registered collider below it out of the world and files it again, even a mesh or a member of a nearer group that stays where it is. Members that leave a group trigger a layer refresh each time, so emptying a large group repeats that work. Only colliders whose group changes should be filed again, and departures should cost one refresh at the next sync. Query results stay the same, except that a static collider that does not change group no longer has its transform re-read when a group above it is enabled.

RegisterGroup collects the colliders under the group's object into the regrouping buffer and calls PhysicsAccess::Reregister on each one whose m_World is this world. The only condition is the world. Nothing asks whether the new group is actually the one the collider belongs in, so a collider that cannot or should not join is handled exactly like one that does.

That matters because filing anew is not cheap. Reregister probably runs Unregister and then Register. For a collider that stands alone, Unregister takes its rigid body out of the Bullet world, drops it from the lists and unlinks its pose watcher. Register then builds all of that up again and ends with a forced Sync. For a mesh, a collider with a Rigidbody, or a member of a nearer group, the end state is the same as the start state.

The other direction has a different cost. UnregisterGroup copies the member list and files each member anew while the rest are still in the group. Each of those departures goes through the group branch of Unregister. As long as members remain, that branch calls RefreshGroupLayers, which probably loops over the remaining members, and then MarkGroupDirty. With four members, the refresh runs over three, then two, then one, and the fourth departure finds the group empty. The intermediate layer bits are never useful, because the group is about to leave the world.

The same branch runs when colliders are disabled one at a time under a group that stays enabled. MarkGroupDirty already defers the bounds to the next SyncMoving, so several departures share one gathering of the bounds. The layer bits do not get that treatment and are recomputed after each departure.

For RegisterGroup, I filter the buffer before filing anything. A collider is dropped if it is not in this world, or if GroupFor gives the group its body already records. GroupFor is the function Register uses to choose a group, so asking it keeps one definition of who belongs where. Testing the shape and the Rigidbody directly in RegisterGroup would be a second copy of that rule, and it would still miss the nearer group. The group's m_World has to be set before the filter, as it had to be before the loop.

Take a group above two loose boxes, a mesh and a sphere that is already in a nearer group, all registered. At present Reregister runs four times. With the filter, GroupFor gives the new group for the two boxes, whose recorded group is nullptr, so they stay in the buffer. The mesh compares nullptr with nullptr and the sphere compares its nearer group with itself, so both are dropped and Reregister runs twice. The buffer then holds just the colliders that change, so its size is also a sensible amount to reserve in the member list.

The comparison also copes with a collider that was moved in the hierarchy after it was filed. Its recorded group may no longer be the nearest one. GroupFor then gives something different, and the collider is filed anew as it is now, whether it ends up in this group or another.

One effect is visible to callers. A static collider that does not change group used to have its transform pushed again as a side effect of the forced Sync in Register. Now it keeps the pose it had. This agrees with the contract of Collider, which says a static collider reads its transform when it is enabled, made static, or told to with SyncTransform. I still want it stated, because someone may have relied on it by accident.

For UnregisterGroup, I empty the group before any member is filed again. One loop clears group and memberIndex in each member's body, the member list is cleared, and the shared object is taken out of the world. When Reregister then reaches Unregister, b.group is nullptr, so the group branch is skipped and no refresh runs. The member list is still copied first, because the group's own list is cleared and the members must be walked afterwards. Register then puts each member on its own or into a group further up, as before.

Taking an emptied group out of the world is now needed in two places: there, and in Unregister when the last member leaves. It means removing the collision object, clearing inWorld and dropping the group from dirtyGroups if it is queued. I put that in one helper. It has to accept a group that never had a member, because UnregisterGroup can be called on one; in that case inWorld is false and removeCollisionObject must not be called. The gap-filling removal that Unregister does for colliders is the same operation that dirtyGroups needs, so both go through one template that is told where an entry keeps its index.

For single departures, Unregister now just marks the group dirty, and SyncMoving recomputes the layer bits in the loop that already gathers the bounds. It would also work to call RefreshGroupLayers from SyncMoving, but that would probably add a second walk over the members of every group that moved, while the existing loop is already reading each member's body. I leave RefreshGroupLayers itself alone, since other physics code probably calls it when a member's layer changes.

Deferring is safe because the stale state errs in the harmless direction. Take a group with members on layers 0 and 3, so its bits are 1 | 8 = 9. When the member on layer 3 leaves, the present code sets the bits to 1 at once. With the new lines they stay 9 until the next SyncMoving and then become 1. In between, the surplus bit could at most let a query look inside the group and find no member on layer 3. The query and step code calls SyncMoving itself, so in practice it should work with the refreshed bits. The bounds already depend on the same timing.

The order inside SyncMoving still matters. Pending colliders are synced first, so a member whose layer or box has just changed has its new values in its body before the group loop reads them. Groups that lost their last member are no longer in dirtyGroups, and the existing check on inWorld and members stays in front of the gathering. That check is also why the broadphase handle can be used without a null test: an object that is in the world has one.

A test should enable a group above loose boxes, a mesh and a nearer group, then check memberCount on both groups and that rays still report each collider. It should disable an inner group below an outer one and expect the members in the outer group, with bodyCount reduced by one. It should also remove the only member on one layer and check that a query on that layer finds nothing while a query on the remaining layer still hits. Finally, disabling a group that has no members must leave bodyCount as it was.

@@ -4,7 +4,8 @@
  * move, and then joins it to the nearest registered group above it, if it may be grouped. The body
  * stores its index in each list, so Unregister removes it without searching. QueueSync and
  * MarkGroupDirty collect colliders and groups that need an update, and SyncMoving works through
- * both lists, colliders first because group bounds are built from theirs.
+ * both lists, colliders first because group bounds and layer bits are built from theirs. Enabling
+ * or disabling a group files anew just the colliders whose group changes.
  */
 #include "engine/physics/physics_world.h"
 
@@ -22,6 +23,46 @@
 namespace engine {
 
 using detail::PhysicsAccess;
+
+namespace {
+
+// Takes the entry at `index` out of a list whose entries store their own index; `indexOf` gives
+// the field an entry stores it in. The last entry fills the gap, so list order is not kept:
+// removing B at index 1 from [A, B, C] moves C to 1, stores 1 in C and leaves [A, C]. `index`
+// refers to the removed entry's own field, so it is reset last; when that entry is itself the
+// last one, `indexOf` has just been used to write to it.
+template <class T, class IndexOf>
+void SwapRemove(std::vector<T*>& list, int& index, IndexOf indexOf) {
+  if (index < 0) return;
+  T* last = list.back();
+  list[index] = last;
+  indexOf(*last) = index;
+  list.pop_back();
+  index = -1;
+}
+
+// Adds a collider's body to a group's members. The collider must not be in a group.
+void JoinGroup(PhysicsWorld::Impl& impl, detail::GroupBody& group, detail::ColliderBody& b) {
+  b.group = &group;
+  b.memberIndex = static_cast<int>(group.members.size());
+  group.members.push_back(&b.owner);
+  if (group.inWorld) return;
+  // The first member brings the group's shared object into the world; RetireGroup takes it out
+  // once the group is empty.
+  impl.world.addCollisionObject(&group.object, 0, 0);
+  group.inWorld = true;
+}
+
+// Takes the shared object of a group without members out of the world, and the group off the
+// dirty list. A group that never had a member is in neither and is left as it is.
+void RetireGroup(PhysicsWorld::Impl& impl, detail::GroupBody& group) {
+  if (group.inWorld) impl.world.removeCollisionObject(&group.object);
+  group.inWorld = false;
+  SwapRemove(impl.dirtyGroups, group.dirtyIndex,
+             [](detail::GroupBody& g) -> int& { return g.dirtyIndex; });
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Collider& collider) {
   if (collider.m_World == this) return;
@@ -48,17 +89,7 @@
   if (!b.body || collider.m_ShapeDirty) {
     PhysicsAccess::BuildShape(collider, glm::abs(collider.transform()->lossyScale()));
   }
-  if (detail::GroupBody* group = GroupFor(collider)) {
-    b.group = group;
-    b.memberIndex = static_cast<int>(group->members.size());
-    group->members.push_back(&collider);
-    if (!group->inWorld) {
-      // The first member brings the group's shared object into the world; Unregister takes it out
-      // with the last one.
-      impl.world.addCollisionObject(&group->object, 0, 0);
-      group->inWorld = true;
-    }
-  }
+  if (detail::GroupBody* group = GroupFor(collider)) JoinGroup(impl, *group, b);
   PhysicsAccess::ConfigureBody(collider);
   PhysicsAccess::Sync(collider, true);
 }
@@ -81,16 +112,21 @@
 void PhysicsWorld::RegisterGroup(ColliderGroup& group) {
   if (group.m_World == this) return;
   if (group.m_World != nullptr) group.m_World->UnregisterGroup(group);
-  // Must be set before the loop below: GroupFor accepts a group only if its m_World is this world.
+  // Must be set before the filter below: GroupFor accepts a group only if its m_World is this
+  // world.
   group.m_World = this;
   m_Impl->groups.push_back(group.m_Body.get());
   // Colliders already in the world below the group move in.
   std::vector<Collider*>& below = m_Impl->regrouping;
   below.clear();
   group.gameObject()->GetComponentsInChildren(below);
-  for (Collider* c : below) {
-    if (c->m_World == this) PhysicsAccess::Reregister(*c, *this);
-  }
+  // One whose group does not change (a mesh, a collider with a rigid body, a member of a nearer
+  // group) stays filed as it is: filing it anew would end where it started.
+  std::erase_if(below, [this](Collider* c) {
+    return c->m_World != this || GroupFor(*c) == c->m_Body->group;
+  });
+  group.m_Body->members.reserve(below.size());
+  for (Collider* c : below) PhysicsAccess::Reregister(*c, *this);
   below.clear();
 }
 
@@ -102,8 +138,16 @@
   impl.groups.erase(std::find(impl.groups.begin(), impl.groups.end(), group.m_Body.get()));
   // The members go back on their own (or into a group further up).
   std::vector<Collider*>& members = impl.regrouping;
-  // The loop walks a copy because Unregister removes entries from the group's own list.
-  members.assign(group.m_Body->members.begin(), group.m_Body->members.end());
+  detail::GroupBody& body = *group.m_Body;
+  members.assign(body.members.begin(), body.members.end());
+  // The group is emptied in one pass before any member is filed again, so Unregister finds them
+  // outside a group and has no shrinking group to keep up to date.
+  for (Collider* c : members) {
+    c->m_Body->group = nullptr;
+    c->m_Body->memberIndex = -1;
+  }
+  body.members.clear();
+  RetireGroup(impl, body);
   for (Collider* c : members) PhysicsAccess::Reregister(*c, *this);
   members.clear();
 }
@@ -114,17 +158,9 @@
   detail::ColliderBody& b = *collider.m_Body;
   if (b.inWorld) impl.world.removeRigidBody(b.body.get());
   b.inWorld = false;
-  // Fills the gap with the last entry, so list order is not kept. Removing B at index 1 from [A,
-  // B, C] moves C to 1, stores 1 in C's body and leaves [A, C]. The index parameter refers to the
-  // removed body's own field, so it is reset last; when that body is itself the last entry, the
-  // line above has just written to it.
+  // Colliders store their indices in their bodies; `member` is the field that belongs to `list`.
   auto swapRemove = [](std::vector<Collider*>& list, int& index, auto member) {
-    if (index < 0) return;
-    Collider* last = list.back();
-    list[index] = last;
-    (last->m_Body.get()->*member) = index;
-    list.pop_back();
-    index = -1;
+    SwapRemove(list, index, [member](Collider& c) -> int& { return c.m_Body.get()->*member; });
   };
   swapRemove(impl.registered, b.registeredIndex, &detail::ColliderBody::registeredIndex);
   swapRemove(impl.moving, b.movingIndex, &detail::ColliderBody::movingIndex);
@@ -133,19 +169,11 @@
     swapRemove(g->members, b.memberIndex, &detail::ColliderBody::memberIndex);
     b.group = nullptr;
     if (g->members.empty()) {
-      impl.world.removeCollisionObject(&g->object);
-      g->inWorld = false;
-      if (g->dirtyIndex >= 0) {
-        detail::GroupBody* last = impl.dirtyGroups.back();
-        impl.dirtyGroups[g->dirtyIndex] = last;
-        last->dirtyIndex = g->dirtyIndex;
-        impl.dirtyGroups.pop_back();
-        g->dirtyIndex = -1;
-      }
+      RetireGroup(impl, *g);
     } else {
-      PhysicsAccess::RefreshGroupLayers(*g);
-      // Losing a member can shrink the group's bounds, so they are gathered again at the next
-      // SyncMoving.
+      // Losing a member can shrink the group's bounds and clear one of its layer bits, so both
+      // are gathered again at the next SyncMoving, once however many members leave before it. A
+      // layer bit left over until then can only let a query look inside the group for nothing.
       PhysicsAccess::MarkGroupDirty(*g, *this);
     }
   }
@@ -164,7 +192,7 @@
     PhysicsAccess::Sync(*c, false);
   }
   pending.clear();
-  // A group's bounds follow its members once, however many of them moved.
+  // A group's bounds and layer bits follow its members once, however many of them moved or left.
   Impl& impl = *m_Impl;
   for (detail::GroupBody* g : impl.dirtyGroups) {
     g->dirtyIndex = -1;
@@ -173,11 +201,17 @@
     // -2 to 3.
     btVector3 low = PhysicsAccess::State(*g->members[0]).aabbMin;
     btVector3 high = PhysicsAccess::State(*g->members[0]).aabbMax;
+    std::uint32_t layers = 0;
     for (const Collider* member : g->members) {
-      low.setMin(PhysicsAccess::State(*member).aabbMin);
-      high.setMax(PhysicsAccess::State(*member).aabbMax);
+      const detail::ColliderBody& b = PhysicsAccess::State(*member);
+      low.setMin(b.aabbMin);
+      high.setMax(b.aabbMax);
+      layers |= 1u << b.layer;
     }
-    impl.broadphase.setAabb(g->object.getBroadphaseHandle(), low, high, &impl.dispatcher);
+    // A group that is in the world has a broadphase handle.
+    btBroadphaseProxy* proxy = g->object.getBroadphaseHandle();
+    proxy->m_collisionFilterGroup = static_cast<int>(layers);
+    impl.broadphase.setAabb(proxy, low, high, &impl.dispatcher);
   }
   impl.dirtyGroups.clear();
 }
